The tests of the trend window say too little about a window that stands in the past. The time under the cursor should be checked when the wheel goes from ten seconds out to two minutes and back. The wheel over the time scale should be tested while the trend is not following. Dragging a standing window should be tested to the right and to the left, including that its curve is loaded and that a live value leaves it in place. Zooming out near the present should be checked with the cursor off the middle too. Operators read past events this way, so a regression here would mislead them.

The wheel test places its window with `setWindow`, ten seconds long and starting thirty minutes before `rig.now`. It remembers the time under the cursor as `under`, turns the wheel, and compares `under` with `stays`, allowing one percent of the new width. That is a sound check of a standing window, meaning one that does not follow the present. I want to carry the same check to movements that this test does not describe.

The first gap is the long way out and back. `wheelShowsNoFuture` already expects four notches to take ten seconds to two minutes, but it does so beside the present, where the window has to give way to avoid showing the future. There the time under the cursor cannot stay where it was, so that test cannot say anything about it. Half an hour ago there is room on both sides, and the time under the cursor has to hold.

Take `rig.now` as zero, in seconds. The standing window runs from -1800 to -1790, and at a quarter of its width the time is -1797.5. Four notches out should give about -1827.5 to -1707.5, because a quarter of two minutes is 30 seconds. The tolerance there is 1.2 seconds. Four notches back should restore -1800 to -1790, now with a tolerance of a tenth of a second. An error that grows with every step would therefore show on the way back even if it hid in the wide window.

I check both ends of that journey in one test instead of adding rows to the existing one. The existing test compares the toolbar text against a column, and I do not want to guess how the toolbar writes a length in minutes. At two minutes I check the width and the time under the cursor. Back at ten seconds I also check the text, which is "10с".

The second gap is the wheel over the scale. `wheelKeepsToThePresent` starts with tracking on, so it fixes what happens at the right end of a following trend. A standing window has no such end to keep. One notch out over the scale should give twenty seconds, and two notches in from there should give five. Following should still be off afterwards.

For the scale I do not reuse the one percent tolerance. `turn` takes its fraction from the width of the widget it is given, and a scale widget is probably not exactly as wide as the canvas or aligned with it. A fraction of the scale is then not the same fraction of the window. With the cursor at the middle of the scale, it is enough to require that the former middle of the window remains inside it at each checked length. A window that jumps to the present would fail that at once.

The third gap is `wheelShowsNoFuture` itself, which turns the wheel only at 0.5. Its window runs from -11 to -1. With the cursor at the middle, a plain zoom to two minutes would end at +54. At a quarter, the time under the cursor is -8.5 and the end would be at +81.5. At three quarters, the time is -3.5 and the end would be at +26.5. All three would overshoot, but by different amounts, so a correction that only suits the middle could pass today.

The checks of that test hold for these positions without change. The width has to be two minutes, the end may not lie beyond `ChartTime::now()`, and `rig.now - 6 * second` has to remain inside. A two-minute window pushed back to the present reaches well past six seconds ago, wherever the cursor is. I therefore only make the position a column and keep 0.5 as one of the rows.

The fourth gap is dragging a window that already stands still. The existing slot `draggingTheScaleLeavesThePresent` is, by its name, about leaving the present. A standing window can also be dragged the other way, towards later times, and there the sign of the movement matters. I use 300 and 150 pixels to the right and 150 to the left.

On a canvas 800 pixels wide, for example, 300 pixels of a ten-second window are 3.75 seconds. The window from -1800 to -1790 should become -1803.75 to -1793.75. Dragging 150 pixels to the left is 1.875 seconds and should give -1798.125 to -1788.125. The tolerance of one second is smaller than either movement on such a canvas, so a drag that does nothing fails, and so does one in the wrong direction. I compute the expected movement from the real canvas width instead of assuming 800.

I compare both ends rather than one end and the exact width. Pixels do not have to fall on whole milliseconds, and `QCOMPARE` on two doubles would turn a harmless rounding into a failure. Both ends moving by the same amount within a second, together with the "10с" in the toolbar, is precise enough for what an operator sees. I also keep each row to a single drag, because a second one before a replot would depend on when the scale is taken over.

A moved window is only useful when its curve has arrived, so the drag test waits until `knows` holds at both ends. Dragging left needs the upper end and dragging right needs the lower one, and checking both serves every row. After `settle` the test keeps the window, publishes a live value at the present and processes events. The window then has to equal the one it kept, because tracking is off and a value from now has no business moving a view of half an hour ago.

The setup and the arithmetic for the cursor would now be repeated in several tests, so they belong in `TrendRig`. One helper returns the time at a fraction of the window, and another shows the ten seconds of half an hour ago. The wheel test uses both. Its `under` stays the same number, because the window it measures is exactly ten seconds wide, and its tolerance does not change.

No check is loosened, and nothing outside the tests needs to change. The new rows go through `Rows`, which takes a single column as readily as several. All expectations follow from behaviour that the checks already rely on: steps of the wheel, the rule about the future, and following staying off for a standing window. What I add is the other positions and directions at which that behaviour has to hold.

@@ -37,6 +37,13 @@
         QTRY_VERIFY(!plot->waitBox()->isRunning());
     }
     QwtInterval window() const { return plot->window(); }
+    // The time at a fraction of the window's width, 0 being its lower end.
+    double timeAt(double part) const { return window().minValue() + part * window().width(); }
+    // Shows ten seconds of half an hour ago; following is left as it is.
+    void standInThePast() const
+    {
+        setWindow(now - 30 * minute, now - 30 * minute + 10 * second);
+    }
     // Reads the second action of the X toolbar, whose text is the window length, such as 10с.
     QString length() const { return plot->plotCanvas()->tbAxisX()->actions().at(1)->text(); }
     // Sends one wheel event at a fraction of the widget's width. An angle of 120 is a notch, and a
@@ -78,10 +85,15 @@
 private slots:
     void wheelStepsThroughLengths_data();
     void wheelStepsThroughLengths();
+    void wheelReachesMinutesAndComesBack();
+    void wheelOverTheScaleOfAStandingWindow();
     void wheelKeepsToThePresent();
+    void wheelShowsNoFuture_data();
     void wheelShowsNoFuture();
     void aDayAgoTellsItsDate();
     void draggingTheScaleLeavesThePresent();
+    void draggingMovesAStandingWindow_data();
+    void draggingMovesAStandingWindow();
     void nothingOfItWithoutAnArchive();
     void followingReachesThePresentWithoutValues();
     void anotherGroupShowsWhatCameMeanwhile();
@@ -109,21 +121,60 @@
     QFETCH(double, part);
     QFETCH(QVector<int>, angles);
     TrendRig rig;
-    rig.setWindow(rig.now - 30 * minute, rig.now - 30 * minute + 10 * second);
+    rig.standInThePast();
     // This is the time under the cursor, which zooming must keep under it to within 1% of the
     // width.
-    const double under = rig.window().minValue() + part * 10 * second;
+    const double under = rig.timeAt(part);
     rig.archive->reads = 0;
     for (const int angle : angles)
         rig.turn(rig.plot->plotCanvas(), part, angle);
     QTEST(rig.window().width(), "width");
     QTEST(rig.length(), "text");
     QVERIFY(!rig.plot->tracking());
-    const double stays = rig.window().minValue() + part * rig.window().width();
+    const double stays = rig.timeAt(part);
     QVERIFY(qAbs(stays - under) < rig.window().width() / 100);
     QTRY_VERIFY(rig.archive->reads > 0); // once the wheel rests
     rig.settle();
     QVERIFY(rig.knows(rig.window().minValue()) && rig.knows(rig.window().maxValue()));
+}
+
+void TestPlotWindow::wheelReachesMinutesAndComesBack()
+{
+    TrendRig rig;
+    rig.standInThePast();
+    const double part = 0.25;
+    const double under = rig.timeAt(part);
+    const auto isKept = [&] {
+        return qAbs(rig.timeAt(part) - under) < rig.window().width() / 100;
+    };
+    for (int i = 0; i < 4; ++i)
+        rig.turn(rig.plot->plotCanvas(), part, -120);
+    QCOMPARE(rig.window().width(), 2 * minute);
+    QVERIFY(isKept());
+    // As many notches back give the first length again, and nothing has crept meanwhile.
+    for (int i = 0; i < 4; ++i)
+        rig.turn(rig.plot->plotCanvas(), part, 120);
+    QCOMPARE(rig.window().width(), 10 * second);
+    QCOMPARE(rig.length(), QStringLiteral("10с"));
+    QVERIFY(isKept());
+    QVERIFY(!rig.plot->tracking());
+}
+
+void TestPlotWindow::wheelOverTheScaleOfAStandingWindow()
+{
+    TrendRig rig;
+    rig.standInThePast();
+    QWidget *scale = rig.plot->axisWidget(timeAxis);
+    // The scale need not be as wide as the canvas, so the middle only has to stay in sight.
+    const double middle = rig.timeAt(0.5);
+    rig.turn(scale, 0.5, -120);
+    QCOMPARE(rig.window().width(), 20 * second);
+    QVERIFY(rig.window().contains(middle));
+    rig.turn(scale, 0.5, 120);
+    rig.turn(scale, 0.5, 120);
+    QCOMPARE(rig.window().width(), 5 * second);
+    QVERIFY(rig.window().contains(middle));
+    QVERIFY(!rig.plot->tracking());
 }
 
 void TestPlotWindow::wheelKeepsToThePresent()
@@ -140,14 +191,23 @@
     QCOMPARE(rig.window().width(), 20 * second); // one event is one step
 }
 
+void TestPlotWindow::wheelShowsNoFuture_data()
+{
+    const Rows<double> row("part");
+    row("at a quarter", 0.25);
+    row("at the middle", 0.5);
+    row("at three quarters", 0.75);
+}
+
 void TestPlotWindow::wheelShowsNoFuture()
 {
-    TrendRig rig;
-    // Zooming out four notches about the middle gives 2 min, which would end in the future.
-    // Instead the end stays at or before the present, and now - 6 s stays inside.
+    QFETCH(double, part);
+    TrendRig rig;
+    // Zooming out four notches gives 2 min, which would end in the future about each of the
+    // places. Instead the end stays at or before the present, and now - 6 s stays inside.
     rig.setWindow(rig.now - 11 * second, rig.now - second);
     for (int i = 0; i < 4; ++i)
-        rig.turn(rig.plot->plotCanvas(), 0.5, -120);
+        rig.turn(rig.plot->plotCanvas(), part, -120);
     QCOMPARE(rig.window().width(), 2 * minute);
     QVERIFY(rig.window().maxValue() <= ChartTime::now());
     QVERIFY(rig.window().contains(rig.now - 6 * second));
@@ -194,6 +254,36 @@
     QVERIFY(rig.plot->tracking());
     QCOMPARE(rig.window().width(), before.width());
     QTRY_VERIFY(rig.window().maxValue() >= before.maxValue());
+}
+
+// In pixels: to the right comes what was earlier, to the left what was later.
+void TestPlotWindow::draggingMovesAStandingWindow_data()
+{
+    const Rows<int> row("by");
+    row("far to the right", 300);
+    row("to the right", 150);
+    row("to the left", -150);
+}
+
+void TestPlotWindow::draggingMovesAStandingWindow()
+{
+    QFETCH(int, by);
+    TrendRig rig;
+    rig.standInThePast();
+    const QwtInterval before = rig.window();
+    const double earlier = by * before.width() / rig.plot->canvas()->width();
+    rig.drag(by);
+    QVERIFY(qAbs(before.minValue() - rig.window().minValue() - earlier) < second);
+    QVERIFY(qAbs(before.maxValue() - rig.window().maxValue() - earlier) < second);
+    QCOMPARE(rig.length(), QStringLiteral("10с"));
+    QVERIFY(!rig.plot->tracking());
+    QTRY_VERIFY(rig.knows(rig.window().minValue()) && rig.knows(rig.window().maxValue()));
+    rig.settle();
+    // What comes live is of no concern to a window of the past.
+    const QwtInterval held = rig.window();
+    rig.publish(10, Rig::at(ChartTime::now()));
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.window(), held);
 }
 
 void TestPlotWindow::nothingOfItWithoutAnArchive()
